The pty benchmarks assume that COM1 opens and that the peer process works. When the peer cannot be started, or cannot open the slave, BM_PtyThroughput115200 and the peer variant of BM_IdlePtyCpu wait for it forever. BM_PtyThroughput115200 also never ends if its peer fails before the machine has received its 1 MiB. If COM1 does not open, the runs hang, or the idle run without a peer reports the CPU cost of a port that is not open. In these cases the benchmark should stop with an error that says what failed, leaving no peer process behind. Counters of successful runs keep their names and meaning.

Both benchmarks wait for the peer with a loop on ComModemStatus that has one way out: the bits in 0xB0 all being on. Those bits are CTS, DSR and DCD, and they come on when somebody holds the slave open. If nobody ever does, the loop has no other exit, and the benchmark spins without a word.

There are several ways to get there. fork can return -1, and neither benchmark looks at that. In the idle benchmark the child opens the slave, discards the descriptor with a void cast and calls pause, so a failed open leaves a live child that will never appear on the line. The throughput peer is better behaved, since it probably exits with a distinct status when its open fails, but the parent does not collect that status until after the transfer, which it never reaches. Finally, ComOpen returns null on failure, and the driver answers 0 to calls on an invalid handle, so the masked value is 0 forever.

The transfer loop has the same weakness later on. It runs while sent or received is below MIB, and received only grows if the peer keeps writing. Suppose the peer dies when the machine has 400,000 of the 1,048,576 bytes. Today ComRead returns 0 from then on, received stays at 400,000 and the loop never finishes. With the new lines, the next look at the peer finds it failed, the loop breaks with received still below MIB, and the run ends with the error "the peer failed during the transfer".

The key question is how to ask about the peer without disturbing the waitpid that follows the transfer, because peer_ok is computed from the status it fills in. A waitpid with WNOHANG would collect the child, and every later wait or kill would then have to know whether that had happened. I use waitid with WNOWAIT instead, which reports the state and leaves the child to be collected. The existing waitpid after the transfer therefore needs no change, and a kill on the failure path cannot hit a reused process number.

A peer that has ended is not necessarily a failure. The throughput peer exits with 0 once it has sent and read everything, and at that moment its last bytes may still be on their way through the bridge at line rate. So peerFailed answers true only for an end other than exit status 0, for a peer that was never started, or for a waitid that itself fails. A peer that exits with 0 while the machine is still receiving lets the loop carry on.

I considered a plain time limit on each wait. It would be shorter, but it needs a number that suits slow hosts, and it would say only that time ran out. Asking about the process gives an answer as soon as the child is gone. For that to work in the idle benchmark, its child has to end when open fails, so it now exits with 10 instead of pausing. With a bad slave path, the old lines leave the parent polling a paused child for ever; the new ones see exit status 10 and stop with "no peer on the pty".

The check must not distort what is being measured. During the wait for the peer nothing is timed yet, so a waitid per pass is harmless, and the modem status is read first, so the function returns as soon as the peer is seen. In the transfer loop I look at the peer once a second only. That costs one steady_clock reading per pass, which the idle benchmark's loop already pays, and the same reading serves receivedAt.

I look at the peer only while received is below MIB. Once the machine has everything, the rest of the loop only sends, and the bridge never holds the UART back, so it should finish by itself. A peer that fails in that last stretch is still reported through peer_ok being 0, as it is now. This also makes received < MIB after the loop an exact sign that it was left early, so no extra flag is needed.

For a null port both benchmarks stop right after ComOpen, before any peer exists. This matters for the idle run with argument 0 too: it does not hang today, but it polls an invalid handle for ten seconds and publishes cpu_pct_of_core as if a port were open. The other failures share giveUp, which reports the error, closes the port, and kills and collects the peer if there is one. Each call is followed by a break, because SkipWithError does not leave a range-based benchmark loop by itself.

To check this I would make the child's open fail in each benchmark and expect "no peer on the pty", then kill the throughput peer mid-transfer and expect the transfer error within about a second. Neither case should leave a child process. A normal run should still give peer_ok equal to 1 and the same set of counters.

@@ -55,6 +55,34 @@
     _exit(0);
 }
 
+// Whether the peer was never started or has ended other than with exit status 0. An ended peer
+// is left to be collected by waitpid().
+bool peerFailed(pid_t peer) {
+    if (peer < 0) return true;
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(peer), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    return info.si_pid == peer && !(info.si_code == CLD_EXITED && info.si_status == 0);
+}
+
+// Waits until the peer is there (the modem inputs say so); false if it failed before that.
+bool peerArrives(ComPort* port, pid_t peer) {
+    while ((ComModemStatus(port) & 0xB0) != 0xB0) {
+        if (peerFailed(peer)) return false;
+    }
+    return true;
+}
+
+// Reports the benchmark as failed and ends its port and its peer; the caller leaves the loop.
+void giveUp(benchmark::State& state, const char* why, ComPort* port, pid_t peer) {
+    state.SkipWithError(why);
+    ComClose(port);
+    if (peer > 0) {
+        kill(peer, SIGKILL);
+        waitpid(peer, nullptr, 0);
+    }
+}
+
 // 1 MiB each way at once between the driver on COM1 and a peer process on the pty.
 void BM_PtyThroughput115200(benchmark::State& state) {
     for (auto _ : state) {
@@ -63,15 +91,22 @@
         for (std::size_t i = 0; i < data.size(); ++i)
             data[i] = static_cast<uint8_t>(i * 7 + i / 251);
         ComPort* port = ComOpen(COM1, 1, 0x03, 16384, 4096);
+        if (!port) {
+            state.SkipWithError("COM1 does not open");
+            break;
+        }
         const pid_t peer =
             startPeer(pc::host::serialHost(setup).hostName(0).c_str(), MIB, data.data());
-        // The line is measured from the moment the peer is there (the modem inputs say so).
-        while ((ComModemStatus(port) & 0xB0) != 0xB0) {
+        // The line is measured from the moment the peer is there.
+        if (!peerArrives(port, peer)) {
+            giveUp(state, "no peer on the pty", port, peer);
+            break;
         }
         const auto start = std::chrono::steady_clock::now();
         std::size_t sent = 0, received = 0;
         uint8_t buffer[1024];
         auto receivedAt = start;
+        auto nextLook = start + std::chrono::seconds(1);  // at the peer, while it has to send
         while (sent < MIB || received < MIB) {
             if (sent < MIB) {
                 const std::size_t chunk = MIB - sent < sizeof buffer ? MIB - sent : sizeof buffer;
@@ -82,7 +117,17 @@
             // The rings are plain memory: a pass also makes a platform call, as a program's
             // loop does, so that time passes and interrupts come.
             benchmark::DoNotOptimize(pc::peekd(pc::BDA_SEG, pc::BDA_TICKS));
-            if (n && received >= MIB) receivedAt = std::chrono::steady_clock::now();
+            const auto now = std::chrono::steady_clock::now();
+            if (n && received >= MIB) receivedAt = now;
+            // A peer that failed sends no more. One that ended well may have bytes on the way.
+            if (received < MIB && now >= nextLook) {
+                if (peerFailed(peer)) break;
+                nextLook = now + std::chrono::seconds(1);
+            }
+        }
+        if (received < MIB) {
+            giveUp(state, "the peer failed during the transfer", port, peer);
+            break;
         }
         int status = 0;
         waitpid(peer, &status, 0);  // the peer ends once it has all that was sent
@@ -108,17 +153,23 @@
     for (auto _ : state) {
         pc::host::MachineSetup setup(realtimePty(), nullptr, {.serial = true});
         ComPort* port = ComOpen(COM1, 1, 0x03, 1024, 1024);
+        if (!port) {
+            state.SkipWithError("COM1 does not open");
+            break;
+        }
         pid_t peer = -1;
         if (state.range(0) == 1) {
             peer = fork();
             if (peer == 0) {
                 const int fd =
                     open(pc::host::serialHost(setup).hostName(0).c_str(), O_RDWR | O_NOCTTY);
-                (void)fd;
+                if (fd < 0) _exit(10);
                 pause();
                 _exit(0);
             }
-            while ((ComModemStatus(port) & 0xB0) != 0xB0) {
+            if (!peerArrives(port, peer)) {
+                giveUp(state, "no peer on the pty", port, peer);
+                break;
             }
         }
         const double cpu0 = pc::bench::cpuSeconds();
